The JSON parse fuzz target can fail through its own doing. It returns 1 when the gathered accessor results add up to 42, although libFuzzer accepts only 0 and -1. It also adds six `int32_t` values from the typed readers in signed arithmetic, which overflows for large coordinates. Meanwhile those results are gathered from the indexed read alone and checked against nothing. The target should return 0 for every input it gets through, do no overflowing arithmetic of its own, and abort when the read accessors answer differently for the indexed and the scanning read.

The value that `walk` gathers has one job today, which is to keep the compiler from dropping the accessor calls. It starts at 0 in `LLVMFuzzerTestOneInput`, collects something from each accessor, and ends in `return sink == 42 ? 1 : 0`. That last step is wrong for a libFuzzer entry point. The documented return values are 0, and -1 for an input that should stay out of the corpus; everything else is reserved, and the driver asserts on it in builds that keep assertions. So an input whose sum is exactly 42 can stop a run although the JSON code has done nothing wrong.

That sum is easy to reach, because it is built from small numbers. Take an array with one whole number N of two digits. The root contributes its size of 1, its type code 4, 1 for a number that is not NaN, and 2 from the sizes of `asArray` and `asObject`. The element contributes N itself through `asInt`, its text length 2, its type code 2, 1 for being empty and 1 for its number. That makes N + 14, plus whatever `asBool` gives for the two nodes, so some N from 26 to 28 lands on 42. A fuzzer finds such a text quickly.

The second fault is in the typed readers' line. `x + y + r + g + b + align` is computed in `int32_t`, and the cast to `uint64_t` is applied only to the finished sum. All of these come from the document through `asInt`, apart from `align`, so the input controls them. For `{"x":2147483647,"y":1}` the first addition should give 2147483648, one more than `int32_t` can hold. This is undefined behaviour, and a build with the undefined behaviour sanitizer reports it as a finding in the harness rather than in the parser.

The third weakness is what the gathered value leaves out. `asNumber` reaches `sink` only as 1 or 0, depending on whether it is NaN, so a wrongly read fraction, which `asInt` cuts off, leaves no trace through either. More importantly, only a copy of `indexed` is walked. The tree in `scanned` goes through `sameTree` and is then dropped, so nothing compares what `walk` gathers from one read with what it would gather from the other. `sameTree` probably settles names, types, texts and sizes, but the typed readers and the container conversions are called in `walk`.

The smallest repair would be to return 0 and push `sink` into a volatile variable. That stops the false failure but keeps a value whose only purpose is to exist. Comparing the values of the two reads solves both problems: the comparison depends on every result gathered, so the calls have to be made, and the results finally test something. The return value then carries no information and can simply be 0.

Once the value is compared, a plain sum is a poor way to build it, because two wrong results can cancel out, for instance when `x` and `y` are swapped. I therefore fold each result in with a multiplication by an odd constant followed by an addition. Modulo 2^64 an odd multiplier can be undone, so a single differing result always changes the final value, and the position of a result matters. Several differences can still cancel in theory, but no longer by mere reordering. The arithmetic is unsigned, so its wrapping is well defined.

Another way would be to walk both trees in lockstep and compare accessor by accessor, which would stop at the exact member. It would need two nodes in every line of `walk`, including the lookup check that is about a single tree. The input that triggers the abort is saved by the fuzzer anyway and can be replayed, so I prefer to keep `walk` on one node and compare at the end.

For `asNumber` I fold the bit pattern with `std::bit_cast`, so the full value counts, including infinities from out-of-range texts. NaN needs care, since its payload has no meaning and should not decide the comparison. I keep the existing `number == number` test and give all NaNs the value with every bit set. That pattern is itself a NaN, so it cannot collide with a real number. `std::bit_cast` needs the `<bit>` header and C++20, which the JSON headers already require through their use of concepts.

The six typed-reader outputs are folded one at a time, each converted to `uint64_t` before any arithmetic. For the example above, 2147483647 and 1 go in as two separate values, followed by four zeros, and no signed addition takes place. Negative values convert by the usual modular rule, as `asInt` already does in the present lines.

`walk` takes a mutable reference, and the non-const member access of `JsonNode` gives a shared handle a private copy first. The walk therefore has to run on its own handle, so that `edit` still receives the tree as parsed. Since this is now needed for two trees, I put the copy, the starting 0 and the call into one small function that takes a const root and returns the folded value. Both walks then start from the same state by construction.

The cost is a second walk and a second private copy per input. That lowers throughput somewhat, particularly for nested texts, since `asArray` and `asObject` make deep copies of their own. I accept this, because the second walk is what gives the first one a meaning. The lookup check at the first member now also runs on the scanned tree, which should hold there just the same, as both reads are meant to give the same members.

What has to be pinned down is that valid inputs pass quietly. One-number arrays with 26, 27 and 28 should all return 0, and `{"x":2147483647,"y":1}` should run clean under the undefined behaviour sanitizer. The new comparison can only fail if an accessor depends on something other than the member's type and text. `asNumber` on arrays, objects and nulls is the case I would still check, though it probably gives a fixed value there. The comment at the top also has to say that the accessors are compared now.

@@ -1,18 +1,27 @@
 // Definition texts from arbitrary bytes: read both with the index and with the plain separator
-// search, which must agree member for member, then walked with every read accessor, and a copy
-// edited and compared.
+// search, which must agree member for member and, when both are walked, in what every read
+// accessor gives; then a copy edited and compared.
 #include "core/json/JsonNode.h"
 #include "core/json/JsonNodeData.h"
 #include "core/json/JsonReader.h"
 
 #include <wx/log.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Adds one accessor result to the value gathered by a walk. The multiplier is odd, so the step can
+// be undone modulo 2^64: one differing result always changes the final value, and the order of
+// the results counts.
+void fold(uint64_t& sink, uint64_t result)
+{
+    sink = sink * uint64_t(1099511628211) + result;
+}
 
 // Goes depth first in member order and stops at the first difference, so the same members in
 // another order count as different.
@@ -30,26 +39,45 @@
 // Every read accessor, recursively (reading bounds the depth).
 void walk(JsonNode& node, uint64_t& sink)
 {
-    sink += node.name().size() + node.asString().size() + static_cast<uint64_t>(node.asInt()) + node.asBool()
-        + node.size() + node.empty() + static_cast<uint64_t>(node.type());
-    // NaN is the one value unequal to itself, so it adds 0 and every other number adds 1.
+    fold(sink, node.name().size());
+    fold(sink, node.asString().size());
+    fold(sink, static_cast<uint64_t>(node.asInt()));
+    fold(sink, node.asBool());
+    fold(sink, node.size());
+    fold(sink, node.empty());
+    fold(sink, static_cast<uint64_t>(node.type()));
+    // Numbers count with all their bits. NaN is the one value unequal to itself; whatever its
+    // payload, it counts as all bits set, which no other number has.
     const double number = node.asNumber();
-    sink += number == number ? 1 : 0;
+    fold(sink, number == number ? std::bit_cast<uint64_t>(number) : ~uint64_t(0));
     int32_t x = 0, y = 0, r = 0, g = 0, b = 0, align = 0;
     readJsonPoint(node, x, y);
     readJsonColor(node, r, g, b);
     readJsonAlignment(node, align);
-    sink += static_cast<uint64_t>(x + y + r + g + b + align);
+    // One by one: the text chooses these values, and their sum can leave the range of int32_t.
+    for (int32_t part : {x, y, r, g, b, align})
+        fold(sink, static_cast<uint64_t>(part));
     if (!node.empty()) {
         // Where several members share a name, the lookup has to return the earliest of them, by
         // address and not just by value.
         const std::string first(node.at(0).name());
         if (node.find(first) != &node.at(0) || node.findNoCase(first) == nullptr)
             std::abort();
-        sink += node.asArray().size() + node.asObject().size();
+        fold(sink, node.asArray().size());
+        fold(sink, node.asObject().size());
     }
     for (JsonNode& member : node)
         walk(member, sink);
+}
+
+// What the read accessors give over a whole tree, folded into one value. walk needs a mutable
+// node, so it gets a copy and the caller's tree stays as parsed.
+uint64_t accessorResults(const JsonNode& root)
+{
+    JsonNode walked = root;
+    uint64_t sink = 0;
+    walk(walked, sink);
+    return sink;
 }
 
 // Works on copies, starting from a duplicate that must still equal the root once preparse has run
@@ -109,11 +137,13 @@
     const JsonNode scanned = parseJson(text, JsonSplit::Scanning);
     if (!sameTree(indexed, scanned))
         std::abort();
-    uint64_t sink = 0;
-    // walk needs a mutable node, so it gets a copy and edit still receives the tree as parsed.
-    JsonNode walked = indexed;
-    walk(walked, sink);
+    // The comparison depends on every result gathered, which also keeps the reads made in walk from
+    // being optimised away.
+    const uint64_t fromIndexed = accessorResults(indexed);
+    const uint64_t fromScanned = accessorResults(scanned);
+    if (fromIndexed != fromScanned)
+        std::abort();
     edit(indexed);
-    // The result depends on sink, which keeps the reads made in walk from being optimised away.
-    return sink == 42 ? 1 : 0;
+    // libFuzzer takes only 0 and -1 (keep the input out of the corpus); failures abort instead.
+    return 0;
 }
